A sewing-attribute dialog can open with a length that its own OK button refuses. The pitch, width and corner radius fields start with the pattern's stored values as they are, even when these lie outside the range that is checked on OK. The user then gets an error for a number they never typed. The offered speed is already held to what the current model can do. The offered pitches, widths and corner radius should likewise start at an acceptable value, while stored values within the limits appear as they do today. What OK accepts must not change.

When a dialog opens, `OpenAttributeForm` fills its length fields by passing a pattern setting straight to `Mm`, which only formats the number. `g_PitchZigzag`, `g_WidthStaggered`, `g_PitchFeed` and `g_CornerRadius` all go through unexamined. The matching commit does check the text against limits, so the two halves of the dialog can disagree about what a sensible value is.

The zigzag dialog shows this most clearly. `CommitZigzagLike` accepts a pitch from `g_MinSewPitch` to twice `g_MaxSewPitch`, and a zigzag width from `g_MinSewPitch` to `g_MaxSewPitch`. Nothing in the opening code looks at either limit. The corner dialog has the same split: the commit refuses a radius below 0.1 or above 999 mm, and the opening code offers `g_CornerRadius` whatever it holds.

A stored value can plausibly end up outside the range. The pitches and their limits are separate fields of the same settings block, so a lowered maximum does not by itself pull the pitches down. A length field that was never filled in holds 0, which is below any positive minimum. I infer these routes from how the settings are laid out; I have no particular pattern in mind.

The speed field already has an answer to this problem. `OfferedSewingSpeed` gives the pattern's speed, but no more than the current model's largest. I want the same rule for lengths: offer the pattern's value, and move it to the nearer limit only when it lies outside the range. The setting itself stays untouched, because only the text in the form is computed differently.

The alternative is to relax the commit so that it accepts whatever the form started with. That would let a stitch through that the limits are there to prevent, so I reject it. Correcting the pattern settings when the dialog opens is no better, since merely opening a dialog and cancelling it would then change the pattern. Adjusting the offered text is the narrowest place to act.

For the rule to hold, both sides have to use the same numbers. The zigzag limits are computed inside the commit, with the doubled maximum and the `staggered` distinction, and copying that arithmetic into the opening code would invite drift. I therefore put the limits into small functions that return a smallest and a largest value, and `CommitZigzagLike` takes its limits from them as well. The corner limits become one constant that serves both sides.

The normal, satin, tatami and horizontal-zigzag pitches need only the plain pair `g_MinSewPitch` and `g_MaxSewPitch`, and the feed pitch needs its own pair. Their commits probably pass those globals directly, with no arithmetic to share, so I leave those commits alone. That keeps the work to the places where a limit is computed or written as a literal.

The upper end needs some care. `ValidateMmValue` rounds a value down to a multiple of the minimum and asks the user before it does so. If I offered the maximum itself and it were not such a multiple, the refusal would merely turn into a question about a number the user did not type. A value brought down from above therefore goes to the largest multiple of the smallest limit. A stored value that already lies in range is not snapped, because today's text has to remain for it.

Take a zigzag with `g_MinSewPitch` at 100, `g_MaxSewPitch` at 10000 and `g_WidthZigzag` at 12000. At present, field 408 starts with "12.000", and the commit compares it with an upper limit of 10000 and refuses it. With the shared limits the field starts with "10.000", which is the limit and a multiple of 100. The same 12000 as a staggered width still starts as "12.000", because the staggered limit is 20000.

A second case exercises the rounding. With a minimum of 200 and a maximum of 12700, a `g_PitchSatin` of 13000 is shown as "13.000" now. The maximum leaves a remainder of 100 when divided by 200, so the new start value is "12.600" and not "12.700". At the other end, a `g_CornerRadius` of 0 now gives "0.000", which the commit refuses with `kMsgCornerRadius`; it is to give "0.100".

Some limits cannot be used. The settings start zero-filled, so the smallest value may be 0, and a damaged pattern could have its maximum below its minimum. No sensible nearest value exists then, and a minimum of 0 would also make the remainder a division by zero. In those cases I show the stored value unchanged, exactly as now, and leave the judgement to the commit.

The corner check needs attention because it compares floats. I keep the comparison in millimetres and derive the bounds from the shared constant, so 100 divided by 1000.0 and cast to `float` gives the same value as the literal `0.1f`, and 999000 gives exactly `999.0f`. The typed radii accepted today stay accepted, and those refused stay refused. Comparing `radius` in thousandths instead would add a multiplication before the check, with a rounding of its own.

One consequence deserves a thought: a user who presses OK without reading the field now commits the limit, where an error used to stop them. I consider that right, since the value is visible in the field, is allowed by the limits, and follows what the speed field already does. The limits are held as `int32_t`, like the settings they come from, and doubling the maximum stays far from overflow for any real stitch length.

A test should open each affected dialog with a stored length above its range and one below it, check the exact text, and then commit the form untouched and expect 0. The zigzag and staggered widths belong side by side, because only their upper limits differ. Further cases should cover a maximum that is not a multiple of the minimum, limits left at zero, and an in-range value that is not a multiple and must appear unchanged. For the corner dialog, typed radii of "0.1" and "999" should still pass, while "0.099" and "999.001" should still fail.

@@ -4,7 +4,9 @@
  * share the control ids as keys, so an id has to agree on both sides. The commit functions follow
  * one path: formats first, then ranges, then the globals, so a refused form leaves these
  * unchanged. Pitches and widths are offered from one set of globals and committed to another, so
- * committing a pitch does not alter the value the next form starts with.
+ * committing a pitch does not alter the value the next form starts with. The pitches, widths and
+ * the corner radius are offered within the limits that their commit checks, so a pattern value out
+ * of range does not open a form that OK would refuse; the pattern's own value is not changed.
  */
 #include "dialogs/sewing_attributes.h"
 
@@ -33,6 +35,42 @@
 // The resolution comes in mm; this gives it in 0.001 mm, to match the limits passed to MmRange.
 double ResolutionUnits() { return static_cast<double>(CurrentModelResolution()) * 1000.0; }
 
+// The range accepted for a length, in 0.001 mm, both ends included.
+struct UnitLimits {
+  int32_t smallest;
+  int32_t largest;
+};
+
+// A corner arc's radius: 0.1 mm to 999 mm.
+constexpr UnitLimits kCornerRadiusLimits{100, 999000};
+
+// The normal, satin, tatami and horizontal-zigzag pitches.
+UnitLimits SewPitchLimits() { return {g_MinSewPitch, g_MaxSewPitch}; }
+
+// The pitch of a zigzag or staggered sewing may reach twice the largest sewing pitch: 20000 with
+// g_MaxSewPitch at 10000.
+UnitLimits ZigzagPitchLimits() { return {g_MinSewPitch, 2 * g_MaxSewPitch}; }
+
+// The width may do so only when staggered: with g_MaxSewPitch at 10000, a zigzag is held to 10000
+// in width, a staggered sewing to 20000.
+UnitLimits ZigzagWidthLimits(bool staggered) {
+  return staggered ? ZigzagPitchLimits() : SewPitchLimits();
+}
+
+UnitLimits FeedPitchLimits() { return {g_MinFeedPitch, g_MaxFeedPitch}; }
+
+// The text a length field starts with: the pattern's value, or the nearer limit when the value is
+// out of range, as OfferedSewingSpeed does for the speed.
+std::string OfferedMm(int32_t units, const UnitLimits& limits) {
+  // Without usable limits (all zero before a pattern is set up) there is nothing to hold to.
+  if (limits.smallest <= 0 || limits.largest < limits.smallest) return Mm(units);
+  if (units < limits.smallest) return Mm(limits.smallest);
+  // The commit asks before it rounds to a multiple of the smallest value, so the largest multiple
+  // is offered: limits of 200 and 12700 give 12600.
+  if (units > limits.largest) return Mm(limits.largest - limits.largest % limits.smallest);
+  return Mm(units);
+}
+
 // Commits pitch and speed, and the division and shape-point choices if the form offers them. The
 // judging angle counts only when choice 384 is 1; otherwise its text is not even checked, so a bad
 // angle there cannot block the form, and the stored angle stays.
@@ -71,14 +109,13 @@
     return r.failedField();
   int32_t pitch = 0, width = 0;
   int speed = 0;
-  // The pitch may reach twice the largest sewing pitch in both kinds, the width only when
-  // staggered: with g_MaxSewPitch at 10000, a zigzag is held to 20000 in pitch and 10000 in width,
-  // a staggered one to 20000 in both.
-  const double widthMax = staggered ? 2.0 * g_MaxSewPitch : g_MaxSewPitch;
-  if (!r.MmRange(400, f.text(400), staggered ? MmStaggeredPitch : MmZigzagPitch, g_MinSewPitch,
-                 2.0 * g_MaxSewPitch, &pitch) ||
-      !r.MmRange(408, f.text(408), staggered ? MmStaggeredWidth : MmZigzagWidth, g_MinSewPitch,
-                 widthMax, &width) ||
+  // The same limits to which OpenAttributeForm holds the start values.
+  const UnitLimits pitchLimits = ZigzagPitchLimits();
+  const UnitLimits widthLimits = ZigzagWidthLimits(staggered);
+  if (!r.MmRange(400, f.text(400), staggered ? MmStaggeredPitch : MmZigzagPitch,
+                 pitchLimits.smallest, pitchLimits.largest, &pitch) ||
+      !r.MmRange(408, f.text(408), staggered ? MmStaggeredWidth : MmZigzagWidth,
+                 widthLimits.smallest, widthLimits.largest, &width) ||
       !r.SpeedRange(420, f.text(420), CurrentModelLargestSpeed(), &speed))
     return r.failedField();
   g_CurrentZigzagPitch = pitch;
@@ -227,7 +264,9 @@
   // characters and becomes "1.234".
   if (point != std::string::npos && text.size() > point + 4) text.resize(point + 4);
   const float radius = static_cast<float>(std::atof(text.c_str()));
-  if (radius < 0.1f || radius > 999.0f) {
+  // Compared in mm, in single precision like the radius itself.
+  if (radius < static_cast<float>(kCornerRadiusLimits.smallest / 1000.0) ||
+      radius > static_cast<float>(kCornerRadiusLimits.largest / 1000.0)) {
     r.FailWith(400, kMsgCornerRadius);
     return r.failedField();
   }
@@ -247,26 +286,34 @@
     case AttributeDialog::Normal:
       // The keys are control ids. CommitNormal reads the same ones, and this dialog's choices and
       // angle come from the very globals it writes, so they carry over to the next opening.
-      f.texts = {{400, Mm(g_PitchNormal)}, {408, speed}, {1322, std::to_string(g_NormalJudgeAngle)}};
+      f.texts = {{400, OfferedMm(g_PitchNormal, SewPitchLimits())},
+                 {408, speed},
+                 {1322, std::to_string(g_NormalJudgeAngle)}};
       f.choices = {{382, g_NormalPitchDivision}, {384, g_NormalShapePointMode}};
       f.optionsEnabled = in.normalOptions;
       break;
     case AttributeDialog::Zigzag:
-      f.texts = {{400, Mm(g_PitchZigzag)}, {408, Mm(g_WidthZigzag)}, {420, speed}};
+      f.texts = {{400, OfferedMm(g_PitchZigzag, ZigzagPitchLimits())},
+                 {408, OfferedMm(g_WidthZigzag, ZigzagWidthLimits(false))},
+                 {420, speed}};
       f.choices = {{382, 0}, {384, 0}};
       break;
     case AttributeDialog::Satin:
-      f.texts = {{400, Mm(g_PitchSatin)}, {420, speed}};
+      f.texts = {{400, OfferedMm(g_PitchSatin, SewPitchLimits())}, {420, speed}};
       break;
     case AttributeDialog::Tatami:
-      f.texts = {{400, Mm(g_PitchTatami)}, {408, Mm(g_PitchNormal)}, {420, speed}};
+      f.texts = {{400, OfferedMm(g_PitchTatami, SewPitchLimits())},
+                 {408, OfferedMm(g_PitchNormal, SewPitchLimits())},
+                 {420, speed}};
       break;
     case AttributeDialog::Staggered:
-      f.texts = {{400, Mm(g_PitchStaggered)}, {408, Mm(g_WidthStaggered)}, {420, speed}};
+      f.texts = {{400, OfferedMm(g_PitchStaggered, ZigzagPitchLimits())},
+                 {408, OfferedMm(g_WidthStaggered, ZigzagWidthLimits(true))},
+                 {420, speed}};
       f.choices = {{382, 0}, {384, 0}};
       break;
     case AttributeDialog::HZigzag:
-      f.texts = {{1002, Mm(g_PitchHorizontalZigzag)}, {1005, speed}};
+      f.texts = {{1002, OfferedMm(g_PitchHorizontalZigzag, SewPitchLimits())}, {1005, speed}};
       f.choices = {{1007, 0}};
       break;
     case AttributeDialog::BackTack:
@@ -288,14 +335,14 @@
       break;
     }
     case AttributeDialog::Feed:
-      f.texts = {{400, Mm(g_PitchFeed)}};
+      f.texts = {{400, OfferedMm(g_PitchFeed, FeedPitchLimits())}};
       f.choices = {{414, FeedComboIndex(g_FeedSpeedDefault)}};
       break;
     case AttributeDialog::Repeat:
       f.texts = {{400, "5"}, {408, speed}};
       break;
     case AttributeDialog::Corner:
-      f.texts = {{400, Mm(g_CornerRadius)}};
+      f.texts = {{400, OfferedMm(g_CornerRadius, kCornerRadiusLimits)}};
       break;
   }
   return f;
